The console tests check that each engine option runs its build, but not that a kernel set requested through VANTIRO_ISA gets as far as that build. For each option, the test should show that the sets this processor has give the build's usual saved state, and that an unknown set name makes the program fail and save nothing. Otherwise an ignored setting goes unnoticed.

trainThroughProgram runs the console program with one engine option, insists that pclose returns 0 and hands back the saved state, which the existing test compares with an in-process result. Nothing there sets VANTIRO_ISA, so the comparison only covers whatever environment the test process happens to have. The engine reads that variable in runEngine. From the console it therefore has to pass through the shell, the program and the library the option loads, and that route is what I want to pin down for the default build, -doublePrecision, -SSE and -nnvec2.

The obvious check is to run each option with each kernel set the processor has and expect the build's usual bytes. The engine's own comments describe the vector kernels as giving the same numbers as the plain ones, so the in-process state can serve as the single expected value. That check alone is weak, though. Precisely because the results agree, a program that dropped the variable would pass it as well. An unknown name closes this gap: chooseInstructionSet refuses it, and runEngine then returns kInstructionSetMissing, which is 1, before it reads the series or saves anything. A run that ignored the variable would finish normally and leave a state behind.

The helper cannot express a refusal today. With VANTIRO_ISA set to nosuchset, a correct refusal gives a nonzero status, and the fixed expectation of 0 reports it as a failure. I add a parameter, accepted, that defaults to true, so the present calls keep their strict check for 0, while a call with false demands a nonzero status and still prints the program's output if that fails. I prefer this to a second helper, which would have to repeat the long command line and could drift from it. I also leave the refusal's wording unchecked: the exit status and the missing state are enough, and the test then does not depend on how the console displays messages.

Two example runs show the effect. With -SSE and sse2, the program must exit with 0 and its file must equal the state from trainInProcess for Vec4Build. With -SSE and nosuchset, the status must be nonzero and readFile must return an empty string, because no file exists under that name. For this to mean anything, each run needs a file name of its own; otherwise the refused run could pick up a state left by an earlier one. So the names combine a prefix, the option and, for the accepted runs, the set.

The in-process states are computed before any variable is changed, and each is checked to be nonempty, so an empty result cannot match by accident. ScopedEnvironment restores the previous value after each run, which matters when ctest itself runs the suite with VANTIRO_ISA set. The sets come from instructionSetsOfThisProcessor, so a machine without AVX2 is only asked for sse2. A SCOPED_TRACE names the option, since a mismatch between binary states says little by itself.

@@ -58,7 +58,7 @@
 }
 
 std::string trainThroughProgram(const Files& files, const std::string& option,
-                                const std::string& name) {
+                                const std::string& name, bool accepted = true) {
   const std::string saved = files.dir.file(name + ".program");
   const std::string command =
       std::string(VANTIRO_BIN_DIR) + "/VantiroCmdLine -train " + option + " -numberOfNeurons " +
@@ -71,7 +71,12 @@
   char buffer[512];
   std::string output;
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  EXPECT_EQ(pclose(pipe), 0) << output;
+  const int status = pclose(pipe);
+  if (accepted) {
+    EXPECT_EQ(status, 0) << output;
+  } else {
+    EXPECT_NE(status, 0) << output;
+  }
   return readFile(saved);
 }
 
@@ -92,4 +97,34 @@
   EXPECT_EQ(trainThroughProgram(files, "-nnvec2", "nnvec2"), expected[3]);
 }
 
+// The kernel set asked for in the environment reaches the library behind each
+// option. The sets give equal states, which would hide an ignored variable;
+// the refusal of a name that is no set shows that it is read.
+TEST(ConsoleEngineChoice, EachOptionFollowsTheRequestedKernelSet) {
+  Files files;
+  prepare(files);
+  struct Choice {
+    std::string option;
+    std::string expected;
+  };
+  const std::vector<Choice> choices = {
+      {"", trainInProcess<engine::SingleBuild>(files)},
+      {"-doublePrecision", trainInProcess<engine::DoubleBuild>(files)},
+      {"-SSE", trainInProcess<engine::Vec4Build>(files)},
+      {"-nnvec2", trainInProcess<engine::Vec2Build>(files)}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("option '" + choice.option + "'");
+    ASSERT_FALSE(choice.expected.empty());
+    for (const engine::InstructionSet set : instructionSetsOfThisProcessor()) {
+      const std::string setName = engine::instructionSetName(set);
+      const ScopedEnvironment requested(engine::kInstructionSetVariable, setName.c_str());
+      EXPECT_EQ(trainThroughProgram(files, choice.option, "set" + choice.option + "-" + setName),
+                choice.expected)
+          << setName;
+    }
+    const ScopedEnvironment unknown(engine::kInstructionSetVariable, "nosuchset");
+    EXPECT_EQ(trainThroughProgram(files, choice.option, "refused" + choice.option, false), "");
+  }
+}
+
 }  // namespace
